The touch controls' pictures are laid out with absolute pixel positions. The size of the pad, the fire button or the small buttons is repeated through the drawing code, the pad's arrows and the full-screen corners have their four positions worked out by hand, and each picture asks for its own ink outline. Trying another size means recalculating all of these. Each size should be stated once, with the artwork staying centred on it, matching parts drawn from one description, and the outline applied in one place. The four pictures must stay pixel for pixel as they are, under the same names.

The touch controls are painted with literal coordinates that only make sense for one picture size. In `paintPad` the canvas is `blankImage(48, 48)`, both calls to `cross` repeat 48.0f, and the hub sits at 24.0f, 24.0f, which is half of 48 worked out by hand. `paintFire` does the same with 32 and 16, and `paintSmallButton` with 20 and 10. None of these numbers says that it depends on another.

The comment above `paintPad` explains why size matters here: the arms are 16 pixels wide and 48 on screen, a thumb's width. Dimensions chosen for a thumb are ones that a maintainer is likely to try out again. If I change only `blankImage(48, 48)` to 54 today, the cross, hub and arrows all stay where they were, so the pad sits towards the upper left of a larger transparent square. Correcting that means touching both crosses, the hub and all of the arrows' corners.

Two groups of parts also repeat one figure in four orientations. `paintArrows` has four triangles, and each is the upper one turned about the pad's centre. `paintFullScreen` builds four corner marks with two nested loops, where `right * 7.0f`, `right * 3.0f` and their `down` counterparts encode the mirroring arithmetic for a 20-pixel button. It works, but a reader has to expand the loops to see that the result is one L shape seen from four sides.

I want one constant per size: `padSize`, `fireSize` and `smallSize`, the last shared by the pause and full-screen buttons. Each painting function then places its parts from a `middle` derived from its size or from the picture's edges. I prefer this to scaling the finished artwork by a factor. Scaling would also stretch the one-pixel rims and the thin seam on the torpedo, while these pictures are drawn at a small pixel size where such details need exact widths.

For the repeated parts I add `fourWays`, which takes a shape and the side of the square and accepts a point if the shape contains it directly or after a quarter, half or three-quarter turn about the centre. A `Shape` is just an inside-test on a pixel centre, so a turn costs only a swapped and subtracted pair of coordinates. Making `paintArrows` loop over directions, as `paintFullScreen` does now, is the alternative that the code itself suggests, but it would copy the harder-to-read technique instead of removing it.

The arrow is easy to check by hand. With `padSize` at 48, `middle` is 24, so the upper triangle has its corners at (24, 5), (18, 12) and (30, 12), the same as now. A quarter turn sends its tip to (43, 24) and its base to (36, 18) and (36, 30), which is exactly today's right arrow. The half turn gives the tip at (24, 43) and the last turn gives (5, 24), again the present values. With a side of 54, the right arrow's tip would be at (49, 27), still 5 pixels from the edge and centred on the arm.

Equal corners do not by themselves guarantee equal pixels, because a pixel centre lying exactly on a sloping edge could be judged differently once the triangle is tested in another orientation. That does not arise here. The centres are probably sampled at half-pixel positions, and the sloping sides move 6 pixels across for 7 down, which never lands on such a centre from these corners. The subtraction `size - x` is also exact in float at these values, so it introduces no rounding.

Painting the four arrows in one call also changes the order of drawing: all the ink rims go down first and then all the gold, where today each arrow gets its rim and gold in turn. This would matter only if one arrow's rim reached another arrow. The upper arrow with its one-pixel rim ends at y = 13, and the left and right ones begin at y = 17, so they do not touch and the result is the same.

The full-screen marks reduce to the upper-left corner, which is a 5 by 2 rectangle united with a 2 by 5 one, both starting at (4, 4). Today the upper-right mark comes from `x = 11`, which gives a horizontal bar from 11 to 16 and a vertical bar from 14 to 16. In a 20-pixel square, a quarter turn of the upper-left mark covers those same two bars. The rectangles' edges are whole numbers, so half-pixel centres never fall on them.

On the fire button I express the existing coordinates as offsets from `middle` instead of redrawing the torpedo. With `middle` at 16, the fin corner `middle - 12, middle + 6` is (4, 22) and the seam starts at (21, 12), both as now. I considered describing only the upper fin and mirroring it, but one fin edge passes exactly through the pixel centre (4.5, 11.5), so another way of testing it might flip that pixel. Passing `polygon` the same six points in the same order avoids the question. The fins' colour is also a second copy of `lit`, so I use the constant there.

Each of the pad, fire, pause and full-screen functions finishes with the same call, `outline` with `ink`, thickness 1 and no diagonals. I move that call to a loop over the map in `paintTouchControls`, after the four pictures have been stored. Each picture is still outlined exactly once and after all its other paint. This also matters for the seam, which uses `Layer::OverPaint` and must still be painted before the outline, as it is now. A control added to the map later gets the same outline without having to ask for it.

The generator takes the whole map from `paintTouchControls`, so the function's signature, the four file names and the picture dimensions all stay the same. The page shows the pictures three times as large, so whoever actually changes one of the sizes later should check whether the page's layout assumes the old one. Nothing there needs to change while the constants keep the values 48, 32 and 20.

The useful test is an exact one: each of the four pictures should match its present pixels, including transparent ones, because a shift of a single pixel in an arrow or corner mark is easy to miss by eye. A second check could confirm that the pad and the full-screen button look the same after a quarter turn, which is the property that `fourWays` is meant to supply. The fire button should not be held to that, since its torpedo points right and its shading lies below.

@@ -8,12 +8,25 @@
 const sf::Color steel(120, 130, 146);         // the periscope's
 const sf::Color lit(168, 178, 190);           // the propeller's
 
+// Each picture's side in pixels: what is drawn on it is placed from its middle or its edges.
+const unsigned padSize = 48;
+const unsigned fireSize = 32;
+const unsigned smallSize = 20;                // pause and full screen
+
 // A plus sign of arms width wide across a square of size, inset from its edges.
 Shape cross(float size, float width, float inset)
 {
     float middle = (size - width) / 2.0f;
     return unite(rectangle(middle + inset, inset, width - 2 * inset, size - 2 * inset),
                   rectangle(inset, middle + inset, size - 2 * inset, width - 2 * inset));
+}
+
+// The shape and its quarter, half and three-quarter turns about the centre of a square of size.
+Shape fourWays(Shape shape, float size)
+{
+    return [shape = std::move(shape), size](float x, float y) {
+        return shape(x, y) || shape(y, size - x) || shape(size - x, size - y) || shape(size - y, x);
+    };
 }
 
 // The shape and a pixel's width around it, for a rim of ink under one part of a picture.
@@ -35,51 +48,52 @@
     paint(image, shape, colour);
 }
 
-// One arrow per arm, its point towards the arm's end.
+// One arrow per arm, its point towards the arm's end: the upper one, turned to the other three.
 void paintArrows(sf::Image& pad)
 {
-    paintRimmed(pad, polygon({{24, 5}, {18, 12}, {30, 12}}), paleGold);    // up
-    paintRimmed(pad, polygon({{24, 43}, {18, 36}, {30, 36}}), paleGold);   // down
-    paintRimmed(pad, polygon({{5, 24}, {12, 18}, {12, 30}}), paleGold);    // left
-    paintRimmed(pad, polygon({{43, 24}, {36, 18}, {36, 30}}), paleGold);   // right
+    float middle = padSize / 2.0f;
+    Shape up = polygon({{middle, 5}, {middle - 6, 12}, {middle + 6, 12}});
+    paintRimmed(pad, fourWays(up, padSize), paleGold);
 }
 
 // Arms 16 pixels wide, 48 on screen: a thumb's width. A finger between two arms holds both.
 sf::Image paintPad()
 {
-    sf::Image pad = blankImage(48, 48);
-    paint(pad, cross(48.0f, 16.0f, 1.0f), lit);
-    paint(pad, cross(48.0f, 16.0f, 2.0f), steel);
-    paint(pad, ellipse(24.0f, 24.0f, 4.5f, 4.5f), sf::Color(90, 98, 112));   // the hub
+    sf::Image pad = blankImage(padSize, padSize);
+    float middle = padSize / 2.0f;
+    paint(pad, cross(padSize, 16.0f, 1.0f), lit);
+    paint(pad, cross(padSize, 16.0f, 2.0f), steel);
+    paint(pad, ellipse(middle, middle, 4.5f, 4.5f), sf::Color(90, 98, 112));   // the hub
     paintArrows(pad);
-    outline(pad, ink, 1, false);
     return pad;
 }
 
 // A red button, with a torpedo on it heading right, as the game fires them.
 sf::Image paintFire()
 {
-    sf::Image fire = blankImage(32, 32);
-    Shape button = ellipse(16.0f, 16.0f, 15.0f, 15.0f);
+    sf::Image fire = blankImage(fireSize, fireSize);
+    float middle = fireSize / 2.0f;
+    Shape button = ellipse(middle, middle, middle - 1, middle - 1);
     paint(fire, button, sf::Color(216, 52, 44));
-    paint(fire, intersect(button, rectangle(0.0f, 18.0f, 32.0f, 14.0f)), sf::Color(172, 36, 32));  // shaded below
-    paint(fire, ellipse(10.0f, 7.0f, 4.0f, 1.5f), sf::Color(240, 120, 96));   // light on top
-    Shape fins = polygon({{11, 16}, {6, 10}, {4, 10}, {6, 16}, {4, 22}, {6, 22}});
-    Shape body = ellipse(16.0f, 16.0f, 10.0f, 3.6f, 3.0f);
+    paint(fire, intersect(button, rectangle(0.0f, middle + 2, fireSize, middle - 2)), sf::Color(172, 36, 32));  // shaded below
+    paint(fire, ellipse(middle - 6, middle - 9, 4.0f, 1.5f), sf::Color(240, 120, 96));   // light on top
+    Shape fins = polygon({{middle - 5, middle}, {middle - 10, middle - 6}, {middle - 12, middle - 6},
+                          {middle - 10, middle}, {middle - 12, middle + 6}, {middle - 10, middle + 6}});
+    Shape body = ellipse(middle, middle, 10.0f, 3.6f, 3.0f);
     paint(fire, grown(unite(fins, body)), ink);
-    paint(fire, fins, sf::Color(168, 178, 190));
+    paint(fire, fins, lit);
     paint(fire, body, sf::Color(236, 242, 248));
-    paint(fire, rectangle(21.0f, 12.0f, 1.0f, 8.0f), sf::Color(70, 78, 94), Layer::OverPaint);  // warhead seam
-    outline(fire, ink, 1, false);
+    paint(fire, rectangle(middle + 5, middle - 4, 1.0f, 8.0f), sf::Color(70, 78, 94), Layer::OverPaint);  // warhead seam
     return fire;
 }
 
 // The small buttons' face: a rounded square of deep sea with a lit rim.
 sf::Image paintSmallButton()
 {
-    sf::Image button = blankImage(20, 20);
-    paint(button, ellipse(10.0f, 10.0f, 9.5f, 9.5f, 4.0f), shallowSea);
-    paint(button, ellipse(10.0f, 10.0f, 8.5f, 8.5f, 4.0f), deepSea);
+    sf::Image button = blankImage(smallSize, smallSize);
+    float middle = smallSize / 2.0f;
+    paint(button, ellipse(middle, middle, middle - 0.5f, middle - 0.5f, 4.0f), shallowSea);
+    paint(button, ellipse(middle, middle, middle - 1.5f, middle - 1.5f, 4.0f), deepSea);
     return button;
 }
 
@@ -87,9 +101,9 @@
 sf::Image paintPause()
 {
     sf::Image pause = paintSmallButton();
-    paint(pause, rectangle(6.0f, 5.0f, 3.0f, 10.0f), sf::Color::White);
-    paint(pause, rectangle(11.0f, 5.0f, 3.0f, 10.0f), sf::Color::White);
-    outline(pause, ink, 1, false);
+    float middle = smallSize / 2.0f;
+    paint(pause, rectangle(middle - 4, middle - 5, 3.0f, 10.0f), sf::Color::White);
+    paint(pause, rectangle(middle + 1, middle - 5, 3.0f, 10.0f), sf::Color::White);
     return pause;
 }
 
@@ -97,15 +111,8 @@
 sf::Image paintFullScreen()
 {
     sf::Image full = paintSmallButton();
-    for (float right : {0.0f, 1.0f}) {
-        for (float down : {0.0f, 1.0f}) {
-            float x = 4.0f + right * 7.0f;
-            float y = 4.0f + down * 7.0f;
-            paint(full, rectangle(x, y + down * 3.0f, 5.0f, 2.0f), paleGold);
-            paint(full, rectangle(x + right * 3.0f, y, 2.0f, 5.0f), paleGold);
-        }
-    }
-    outline(full, ink, 1, false);
+    Shape corner = unite(rectangle(4.0f, 4.0f, 5.0f, 2.0f), rectangle(4.0f, 4.0f, 2.0f, 5.0f));   // the upper left
+    paint(full, fourWays(corner, smallSize), paleGold);
     return full;
 }
 
@@ -118,5 +125,8 @@
     controls["touch-fire.png"] = paintFire();
     controls["touch-pause.png"] = paintPause();
     controls["touch-fullscreen.png"] = paintFullScreen();
+    // The outline goes on last, round all that each picture holds.
+    for (auto& [name, picture] : controls)
+        outline(picture, ink, 1, false);
     return controls;
 }
